Answers on a channel connection are paired with calls by order alone, so one missing answer spoils the pairing. Today, an answer too long for a frame is silently discarded: its caller keeps waiting and is given the next call's answer. A call whose argument is nested too deep for the other end to read goes out and causes the same trouble. A call that is too long fails as "channel not open", although the channel is open. In these three cases, the caller should promptly get a ChannelError that names the real cause, and later calls should keep their own answers.

Frames carry no id, so the order of m_pending is the only thing that ties an answer to its call. That works as long as a call that has been sent gets exactly one frame back. I see two ways in which an ordinary call can break this while the connection stays open, and one more case where the pairing survives but the caller is told the wrong reason.

The first is in serveQueue, which calls send(answer) and ignores the result. send returns false when the encoded text is longer than kMaxFrameBytes, which is 4 MiB, so a handler that returns a very large result produces no frame at all. Suppose the other end makes two calls: the first result takes about 5,000,000 bytes as JSON, and the second is 1. At present nothing goes out for the first call, then {"result":1} goes out for the second. The calling end gives that 1 to the first call, and the second call waits until another answer arrives or the connection ends. That is worse than a failure, because the first caller receives a plausible but wrong value.

The second is in call. It checks only that send succeeded, and send looks at the length but not at the nesting. tryParseJson returns no document for text nested deeper than kMaxJsonNesting, which is 256. The serving end probably drops such a frame, since it has no method to serve. An argument of 256 nested arrays is enough, because the enclosing {method, argument} object makes it 257 levels. The call is written, is entered in m_pending and then waits, and the next answer goes to it by mistake. With the new check this argument throws ChannelError("call nested too deep") before anything is written, while 255 nested arrays still go through.

The third case is the misleading message. When send refuses an overlong call, call throws "channel not open", which is untrue and points the caller at the connection instead of at the argument. I separate the conditions: a closed connection is checked first and keeps its text, an overlong frame gives "call too long", and a failed write still gives "channel not open". The exception type stays ChannelError, so code that catches that type around call needs no change.

For the oversized answer, I send a short error frame in its place. It uses the {error} form that an exception from the handler already produces, so the protocol does not change, and it takes the same position in the order. Closing the connection would also end the wait, but it would fail unrelated calls too. The replacement also covers a handler whose exception text is itself too long. I re-encode the answer only after send has failed, so a normal answer is still encoded once. If the connection was closed during the wait, the second send is refused like the first and nothing goes out.

I considered putting the nesting check into send, but its documented contract is that false means closed or too long, and send also carries frames other than calls. I also considered having the serving end answer unreadable frames. That end cannot tell whether such a frame was a call, though, and a stray error would upset the pairing in its own way. The calling end knows what it is sending, so the refusal belongs there. To avoid encoding every call twice, call encodes once, checks those bytes and writes them itself instead of going through send.

The length comparison is now needed in three places, so I move it into one file-local function. The comparison itself is unchanged: text of exactly kMaxFrameBytes is still allowed, and the four prefix bytes are not counted. For the nesting check I skip the same four bytes, because they are not part of the JSON text.

A test should let a handler return an oversized string for one call and a small value for the next, then expect "answer too long" for the first and the small value for the second. Two more should pass an overlong argument and a too deeply nested one, check the text of the ChannelError, and confirm that the connection is still open and that a following call gets its own answer. A call on a closed connection should still report "channel not open", even when its argument is too long.

@@ -2,7 +2,9 @@
  * Exchanges JSON calls and answers over a local socket, each frame led by its length. Incoming
  * bytes gather in m_buffer until readFrames can cut out a whole frame; onFrame gives it to the
  * oldest waiting call, else to the handler's queue, else to frameReceived. Frames carry no id, so
- * the order of m_pending alone pairs answers with calls. When the connection ends, calls still
+ * the order of m_pending alone pairs answers with calls. A call left without an answer would shift
+ * that order: a call too long or nested too deep is therefore refused before it is sent, and an
+ * answer too long for a frame is replaced by an error. When the connection ends, calls still
  * waiting fail with an error, so their coroutines resume.
  */
 #include "platform/channel_connection.h"
@@ -38,6 +40,13 @@
 Q_SIGNALS:
     void done();
 };
+
+// Whether an encoded frame is longer than the other end accepts. The limit is on the text alone,
+// without the 4 bytes of its length.
+static bool isTooLong(const QByteArray &bytes)
+{
+    return bytes.size() - 4 > ChannelConnection::kMaxFrameBytes;
+}
 
 ChannelConnection::ChannelConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -90,7 +99,7 @@
     if (!isOpen())
         return false;
     const QByteArray bytes = encode(frame);
-    if (bytes.size() - 4 > kMaxFrameBytes)
+    if (isTooLong(bytes))
         return false;
     return m_socket->write(bytes) == bytes.size();
 }
@@ -100,7 +109,17 @@
     Json frame = Json::object();
     frame["method"] = method.toStdString();
     frame["argument"] = std::move(argument);
-    if (!send(frame))
+    if (!isOpen())
+        throw ChannelError("channel not open");
+    // Written here and not through send, whose false does not say what was wrong.
+    const QByteArray bytes = encode(frame);
+    if (isTooLong(bytes))
+        throw ChannelError("call too long");
+    // The other end cannot read a frame nested too deep and would leave it unanswered. The whole
+    // frame is checked, since its own object adds a level to the argument's.
+    if (!jsonNestingWithinLimit(QByteArrayView(bytes).sliced(4)))
+        throw ChannelError("call nested too deep");
+    if (m_socket->write(bytes) != bytes.size())
         throw ChannelError("channel not open");
     auto pending = std::make_shared<ChannelAnswer>();
     m_pending.push_back(pending);
@@ -211,7 +230,13 @@
         // the answer.
         if (!self)
             co_return;
-        send(answer);
+        if (!send(answer) && isTooLong(encode(answer))) {
+            // Without any answer the caller would go on waiting and take the next call's answer
+            // for its own.
+            answer = Json::object();
+            answer["error"] = "answer too long";
+            send(answer);
+        }
     }
     if (self)
         m_serving = false;
